The mirror URL tests leave several edges of the URL helpers open. IsIpv4Address has no test of its own, so it could accept "1.2.3.4.5" or a plain host name unnoticed. The tests should also pin down:

- GetUrlHost: ports beside a path, a port without a host, text before the scheme, and user info.
- IsPlainHost: capitals, digit-led and double-hyphen labels, characters a host cannot hold, the decimal shorthand, and the length limit on the last label.
- CDN check: a marker in the path, and an empty URL.

The helpers' behaviour and the existing checks stay as they are.

The header promises more about these helpers than the tests hold them to. GetUrlHost returns the text between the scheme and the download path, without a port at its end. IsPlainHost accepts a dotted quad or a name made of letters, digits, '-' and '.'. IsIpv4Address is declared next to them as a check for dotted quads, but it has no test of its own. If it went wrong, a test would notice only where IsPlainHost happened to give a wrong answer too.

The port cases show the gap most clearly. In the four present ones, the text after the colon runs straight up to "/download": 8080, 443, nothing, and "8o". An implementation that removed a colon and digits in front of any slash would satisfy all four. For "http://127.0.0.2:8080/files/download/setup.exe" it would then give "127.0.0.2/files". By the header, the port is dropped only at the end of the host text, so the result has to be "127.0.0.2:8080/files". The present table never tries that input, and the new table expects exactly that string. The mirrored input, with ":8080" after "files", expects "127.0.0.2/files", because there the port does stand at the end.

Four more inputs follow from the same sentence in the header. When a port is all there is between the scheme and the download path, dropping it leaves an empty string. A space or a letter in front of the scheme means that the scheme does not come first, so the result is empty as well. User info, on the other hand, is ordinary text between the two delimiters, so "user@127.0.0.2" comes back whole. I want that case written down because it separates the two jobs: GetUrlHost extracts, and IsPlainHost judges what was extracted.

For IsPlainHost, the accepted list is entirely lower case, although the header speaks of letters without restricting their case. I add a name with capitals, a label that starts with a digit, and a label with two hyphens inside it that is not punycode. On the rejecting side I add a lone dot, a lone hyphen, an underscore, brackets, a whole URL and a leading tab. I also add "2130706433", the undotted decimal form of a loopback address. The header rules out numeric shorthand, and this value consists of nothing but digits, so a check that looked only at the permitted characters would let it through.

The length limit is checked only on a first label, which a dot ends. A loop that measures a label when it reaches a dot would reject 64 letters followed by ".example", yet it could miss the same 64 letters after "dl1.", where the text simply stops. Under the present lines such a loop passes. Under the new ones, "dl1." followed by 64 letters must be rejected, while "dl1." followed by 63 letters must be accepted. Testing both sides of the limit keeps the check from being satisfied by rejecting long last labels in general.

IsIpv4Address gets its own test in three groups. Real addresses, including the lowest and highest quads, must be both addresses and plain hosts. Names such as "localhost" and "127.0.0.2.example" must be plain hosts but not addresses. That second group matters most, because IsPlainHost returns true for both kinds and therefore cannot tell them apart. The third group holds malformed text: too few or too many octets, empty octets, octets above 255, a sign, hex shorthand, and a valid quad with a space, a port or a path attached. I could have added these strings to the IsPlainHost lists instead, but a failure there would not say which of the two helpers is wrong.

I leave some inputs out on purpose. Octets with leading zeros, such as "01", are read differently by different parsers, and the header does not settle the question. The same goes for a limit on the length of a whole host name, which the header does not mention. A test that guessed at either would fix a behaviour that nobody has decided on.

The CDN test places each marker only directly after "https://", whereas the header says that a URL counts when it contains a marker. I therefore also put each marker into the path of the loopback URL. That URL without a marker is already expected to be no CDN URL, so the marker alone has to make the difference. An empty marker would be contained in every URL, so I check that none is empty, and then an empty URL must give false.

Only the tests need to change. Each expectation follows from the header's description or from a neighbouring check, so the helpers should probably satisfy them as they are, though that has to be confirmed by running the tests. If one fails, the helper departs from its own description, and the expectation should not be loosened to hide that. The loops stream the tried string or marker where it helps, so that a failure names its input.

@@ -29,6 +29,16 @@
         {"https://127.0.0.2:443/download/setup.exe", "127.0.0.2"},
         {"http://127.0.0.2:/download/setup.exe", "127.0.0.2:"},
         {"http://127.0.0.2:8o/download/setup.exe", "127.0.0.2:8o"},
+        // Only a port at the very end is dropped, whether or not a path is kept.
+        {"http://127.0.0.2:8080/files/download/setup.exe", "127.0.0.2:8080/files"},
+        {"http://127.0.0.2/files:8080/download/setup.exe", "127.0.0.2/files"},
+        // A port alone leaves no host.
+        {"http://:8080/download/setup.exe", ""},
+        // The scheme has to come first.
+        {" http://127.0.0.2/download/setup.exe", ""},
+        {"xhttps://127.0.0.2/download/setup.exe", ""},
+        // User info is kept: judging the host is up to IsPlainHost.
+        {"http://user@127.0.0.2/download/setup.exe", "user@127.0.0.2"},
     };
     for (const auto& [url, host] : cases) {
         EXPECT_EQ(GetUrlHost(url), host) << url;
@@ -36,9 +46,10 @@
 }
 
 TEST(MirrorUrlTest, OnlyPlainHostNamesAndDottedQuadsPass) {
-    // Punycode labels and hyphens inside a label are allowed.
+    // Punycode labels, hyphens inside a label, capitals and a leading digit are allowed.
     for (const char* host : {"127.0.0.2", "255.255.255.255", "localhost", "dl1.zentaro.example",
-                             "a-b.c9.example", "xn--bcher-kva.example"}) {
+                             "a-b.c9.example", "xn--bcher-kva.example", "DL1.Example",
+                             "1dl.example", "a--b.example"}) {
         EXPECT_TRUE(IsPlainHost(host)) << host;
     }
     // Rejected: whitespace, user info, ports, paths, IPv4 shorthand and hex forms, octets above
@@ -63,6 +74,14 @@
                              "example.",
                              "host;rm",
                              "h\xC3\xBCst.example",
+                             // Separators alone, other characters and the decimal shorthand.
+                             ".",
+                             "-",
+                             "dl_1.example",
+                             "[::1]",
+                             "http://127.0.0.2",
+                             "\t127.0.0.2",
+                             "2130706433",
                              "127.0.0.1\n"}) {
         EXPECT_FALSE(IsPlainHost(host)) << '"' << host << '"';
     }
@@ -71,6 +90,29 @@
     // A label may hold at most 63 characters: 64 fails, 63 passes.
     EXPECT_FALSE(IsPlainHost(std::string(64, 'a') + ".example"));
     EXPECT_TRUE(IsPlainHost(std::string(63, 'a') + ".example"));
+    // The limit holds for the last label too, which no dot ends.
+    EXPECT_FALSE(IsPlainHost("dl1." + std::string(64, 'a')));
+    EXPECT_TRUE(IsPlainHost("dl1." + std::string(63, 'a')));
+}
+
+TEST(MirrorUrlTest, OnlyDottedQuadsAreIpv4Addresses) {
+    // An address is a plain host as well.
+    for (const char* address : {"0.0.0.0", "127.0.0.2", "255.255.255.255"}) {
+        EXPECT_TRUE(IsIpv4Address(address)) << address;
+        EXPECT_TRUE(IsPlainHost(address)) << address;
+    }
+    // A host name is a plain host but no address, even when it starts like one.
+    for (const char* name : {"localhost", "dl1.example", "127.0.0.2.example"}) {
+        EXPECT_FALSE(IsIpv4Address(name)) << name;
+        EXPECT_TRUE(IsPlainHost(name)) << name;
+    }
+    // Rejected: a wrong number of octets, empty octets, octets above 255, signs, hex shorthand
+    // and anything before or after the address.
+    for (const char* text : {"", "1.2.3", "1.2.3.4.5", "1..2.3", "127.0.0.", ".0.0.1",
+                             "256.1.1.1", "1.1.1.256", "-1.2.3.4", "0x7f.1", " 127.0.0.2",
+                             "127.0.0.2 ", "127.0.0.2:80", "127.0.0.2/files"}) {
+        EXPECT_FALSE(IsIpv4Address(text)) << '"' << text << '"';
+    }
 }
 
 TEST(MirrorUrlTest, AUrlContainingAnyMarkerIsACdnUrl) {
@@ -78,10 +120,15 @@
     // The build defines exactly three markers.
     ASSERT_EQ(markers.size(), 3u);
     for (const std::string& marker : markers) {
+        // An empty marker would match every URL.
+        EXPECT_FALSE(marker.empty());
         EXPECT_TRUE(IsCdnUrl("https://" + marker + "/download/setup.exe")) << marker;
+        // A marker counts in the path as well.
+        EXPECT_TRUE(IsCdnUrl("http://127.0.0.254/download/" + marker + "/setup.exe")) << marker;
     }
-    // A loopback URL without any marker is not a CDN URL.
+    // A loopback URL without any marker is not a CDN URL, and neither is an empty one.
     EXPECT_FALSE(IsCdnUrl("http://127.0.0.254/download/setup.exe"));
+    EXPECT_FALSE(IsCdnUrl(""));
 }
 
 }  // namespace
